When a headless start is refused, the operator hears about one mistake at a time. A missing or unreadable `--settings` file hides an update file that is a folder, and either of them hides a `--trace` that names the update file or the settings file. Each mistake then costs another start. One refused start should tell these three mistakes together, in today's words and order and with today's exit status. The reporting code should also be reworked so that the program-name prefix and line end of standard-error lines are written in one place instead of being repeated for each message.

I start from what a refused start does today. `execute` tests whether `file_.path` is a folder, prints a line and returns `ExitCouldNotStart` at once. Only when that test passes does it call `traceNamesKeptFile`, which prints a line of its own and leads to the same return. `runHeadless` sits in front of both: when `settingsFor` returns false, it prints `error` and returns, so no `HeadlessRun` is built and neither path is looked at.

The cause is that each check is tied to its own return. The checks do not depend on each other. Whether the update file is a folder has nothing to do with where the trace goes, and both questions can be answered from the options and the chosen file alone. Nothing about the radio or the engine is needed, so there is no technical reason to stop at the first mistake.

A concrete case shows the cost. Suppose the update file is given as `/fw`, which is a folder, and `--trace update.ini` names the existing settings file in the working directory. Under the present lines the operator sees only the `/fw` line with the `FolderNotFile` text. They correct the file, start again, and only then read that `--trace update.ini` is the settings file and would be written over. Under the new lines the first start prints both lines, the folder first and the trace second, and still returns `ExitCouldNotStart`.

The second case goes through `runHeadless`. With `--settings typo.ini`, where that file does not exist, and `/fw` again as the update file, the present code prints `--settings typo.ini: No such file or directory` and returns. The new code prints that same line first and then the `/fw` line. The status is `ExitCouldNotStart` in both versions, so a script that only reads the status sees no difference.

To make this possible I separate finding a mistake from telling it. `updateFileMistake` and `traceMistake` return an optional string and print nothing. `tellMistake` writes the string if there is one and reports whether there was. `execute` stores both results in locals before it tests them. Writing the two calls directly into one `||` condition would short-circuit and bring back exactly the behaviour I want to remove, so the locals are necessary.

One alternative is to move the path checks into `settingsFor` and let it return a longer error. I reject that because `FleetRun` also calls `settingsFor` and refuses with its error text. A fleet run would then get messages about a trace option that this function has no business judging. `settingsFor` keeps its signature and its results, and only the way it composes its two `--settings` messages changes.

Another alternative is to construct the `HeadlessRun` even when the settings are bad and let `execute` collect everything. That would build the loop, the link and the engine over settings already known to be unusable, only to compare a few paths. Free functions over `CliOptions` and `ChosenFile` are lighter. `runHeadless` can call them with `chosenFileFor(options.file)`, which is the same function the constructor probably uses to fill `file_`, so the paths in the messages should match.

`traceNamesKeptFile` stays as a member, because it belongs to the class declaration and that does not change here. Its body shrinks to telling the result of `traceMistake`. The loop over the two kept files moves as it is: the update file is compared before the settings file, and the first match decides the message. A trace that names one file serving as both is therefore still described as the update file, once.

The other half of the work is the repeated output expression. The stream, `ProgramName`, the colon and the line end are spelled out again for the folder, the trace, the interrupt, the link problems, the stall, the trace's fate, the settings error and the warning. Adding more places that tell mistakes would add more copies. A small `tell` takes the console and a `std::string_view`, and the messages go through it. The text of each line stays the same, since `tell` writes the same pieces in the same order.

The link problems at the end of a run get a helper too, because they are two conditions about one object. `portProblem` is told only when the port was unavailable or the status is `ExitCouldNotStart`, while `socketProblem` is told whenever it is not empty. I keep that difference by passing the first condition in as `couldNotStart`. The helper runs after `view_.finish()` and before the interrupt line, so the order on standard error holds.

The two `--settings` messages and the `--trace` message share the form of option, path and reason, so `pathMistake` builds all three. There is one detail with `errno`. The call passes `std::strerror(errno)` as an argument, and the other two arguments are a literal and an existing string bound by reference. Nothing allocates before `errno` is read, and the concatenation happens only inside the function.

Some combinations deserve a thought. If the update file is a folder and `--trace` names that same folder, two lines now appear, and the second says the trace is the update file. That is somewhat redundant, but both lines are true and both options need correcting. Without `--trace`, `traceMistake` returns nothing straight away. A signal already waiting is still examined only after the path checks, so a wrong command line keeps its own status rather than the signal's. The warning about an unusable default settings file is still printed before the run is built.

A test should pin the combined cases. One passes a folder as the update file together with a `--trace` over an existing settings file, and expects both lines in order, `ExitCouldNotStart` and an untouched settings file. Another passes a missing `--settings` file with a folder as the update file, and expects the settings line first. Single mistakes should still give exactly one line each, which guards against a check being told twice between `runHeadless` and `execute`. That double telling cannot happen as written, because the settings branch returns before the run is built.

The visible difference is therefore limited to starts with more than one of these mistakes: they get additional lines on standard error. Starts with one mistake, and runs that begin normally, keep their output and status. The includes grow by `<optional>`, `<string_view>` and `<utility>`, since the helpers use the first two directly and both `std::pair` and the existing `std::move` belong to the third.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvane::cli {
 
@@ -17,6 +20,59 @@
 
 // How long one wait of the loop lasts before the end of the run is looked at again.
 constexpr int PollSliceMs = 100;
+
+// One line for the operator on standard error, behind the program's name.
+void tell(const Console& console, std::string_view text)
+{
+    *console.err << ProgramName << ": " << text << "\n";
+}
+
+// Tells the mistake, if there is one; true when there is.
+bool tellMistake(const Console& console, const std::optional<std::string>& mistake)
+{
+    if (mistake) tell(console, *mistake);
+    return mistake.has_value();
+}
+
+// What is wrong with the path an option names: "--trace t.txt: ...".
+std::string pathMistake(const char* option, const std::string& path, const std::string& what)
+{
+    return std::string(option) + " " + path + ": " + what;
+}
+
+// A folder opens for reading on this system and would pass for an empty
+// update file; the file dialog never offers one, so it is refused here.
+std::optional<std::string> updateFileMistake(const ChosenFile& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.path, ec)) return std::nullopt;
+    return file.path + ": " + std::string(FolderNotFile);
+}
+
+// A trace named on purpose over the update file or the settings is a
+// mistake to stop at, not to write around.
+std::optional<std::string> traceMistake(const CliOptions& options, const ChosenFile& file)
+{
+    if (!options.tracePath) return std::nullopt;
+    const std::pair<std::string, const char*> kept[] = {{file.path, "the update file"},
+                                                        {settingsPathFor(options), "the settings file"}};
+    for (const auto& [path, what] : kept) {
+        if (files::sameFile(*options.tracePath, path))
+            return pathMistake("--trace", *options.tracePath,
+                               std::string("that is ") + what + "; the trace would write over it");
+    }
+    return std::nullopt;
+}
+
+// What the link had to say by the end of the run.
+void tellLinkProblems(const Console& console, const RadioLink& link, bool couldNotStart)
+{
+    // Why the link could not be opened: the port, the socket, the radio's
+    // address, or a UDP port or passcode out of range.
+    if (couldNotStart && !link.portProblem().empty()) tell(console, link.portProblem());
+    // Why the socket failed during the run.
+    if (!link.socketProblem().empty()) tell(console, link.socketProblem());
+}
 
 }  // namespace
 
@@ -30,7 +86,7 @@
     const std::string path = settingsPathFor(options);
     // A file named on purpose must be there: a typo would silently give the defaults.
     if (options.settingsPath && ::access(path.c_str(), F_OK) != 0) {
-        error = "--settings " + path + ": " + std::strerror(errno);
+        error = pathMistake("--settings", path, std::strerror(errno));
         return false;
     }
     // The ignore-errors flag of update.ini does not count here: errors are
@@ -38,7 +94,7 @@
     int ignoreErrorsFromFile = 0;
     if (const int problem = loadSettings(settings, ignoreErrorsFromFile, path); problem != 0) {
         if (options.settingsPath) {
-            error = "--settings " + path + ": " + settingsProblemWords(problem);
+            error = pathMistake("--settings", path, settingsProblemWords(problem));
             return false;
         }
         warning = path + ": " + settingsProblemWords(problem) + "; the defaults are used";
@@ -119,21 +175,15 @@
 
 int HeadlessRun::execute()
 {
-    // A folder opens for reading on this system and would pass for an empty
-    // update file; the file dialog never offers one, so it is refused here.
-    std::error_code ec;
-    if (std::filesystem::is_directory(file_.path, ec)) {
-        *console_.err << ProgramName << ": " << file_.path << ": " << FolderNotFile << "\n";
-        return ExitCouldNotStart;
-    }
-
-    // A trace named on purpose over the update file or the settings is a
-    // mistake to stop at, not to write around.
-    if (traceNamesKeptFile()) return ExitCouldNotStart;
+    // Both paths are looked at before the run is refused, so that one start
+    // tells both mistakes.
+    const bool fileRefused = tellMistake(console_, updateFileMistake(file_));
+    const bool traceRefused = traceNamesKeptFile();
+    if (fileRefused || traceRefused) return ExitCouldNotStart;
 
     // A signal that came before the run began: nothing is read or sent.
     if (interrupts_.poll() != 0) {
-        *console_.err << ProgramName << ": " << Interrupted << "\n";
+        tell(console_, Interrupted);
         return ExitSignalBase + interrupts_.signal();
     }
 
@@ -152,15 +202,9 @@
         status = waitForEnd();
 
     view_.finish();
-    // Why the link could not be opened: the port, the socket, the radio's
-    // address, or a UDP port or passcode out of range.
-    if ((view_.portUnavailable() || status == ExitCouldNotStart) && !link().portProblem().empty())
-        *console_.err << ProgramName << ": " << link().portProblem() << "\n";
-    // Why the socket failed during the run.
-    if (!link().socketProblem().empty())
-        *console_.err << ProgramName << ": " << link().socketProblem() << "\n";
+    tellLinkProblems(console_, link(), view_.portUnavailable() || status == ExitCouldNotStart);
     if (interrupts_.signal() != 0) {
-        *console_.err << ProgramName << ": " << Interrupted << "\n";
+        tell(console_, Interrupted);
         stopForSignal();
     } else if (stalled_) {
         engine.endTrace(StalledRun);
@@ -175,22 +219,13 @@
 
 bool HeadlessRun::traceNamesKeptFile() const
 {
-    if (!options_.tracePath) return false;
-    const std::pair<std::string, const char*> kept[] = {{file_.path, "the update file"},
-                                                        {settingsPathFor(options_), "the settings file"}};
-    for (const auto& [path, what] : kept) {
-        if (!files::sameFile(*options_.tracePath, path)) continue;
-        *console_.err << ProgramName << ": --trace " << *options_.tracePath << ": that is " << what
-                      << "; the trace would write over it\n";
-        return true;
-    }
-    return false;
+    return tellMistake(console_, traceMistake(options_, file_));
 }
 
 void HeadlessRun::reportTrace()
 {
     if (const std::optional<TraceFate> fate = traceFateOf(run_.engine().commsLog()))
-        *console_.err << ProgramName << ": " << fate->text << "\n";
+        tell(console_, fate->text);
 }
 
 int HeadlessRun::waitForEnd()
@@ -203,7 +238,7 @@
         if (stall.stalledAt(loop_.nowMs())) {
             view_.finish();
             stalled_ = true;
-            *console_.err << ProgramName << ": " << StalledRun << "\n";
+            tell(console_, StalledRun);
             return ExitCommFailure;
         }
     }
@@ -215,10 +250,15 @@
     std::string error;
     std::string warning;
     if (!settingsFor(options, settings, error, warning)) {
-        *console.err << ProgramName << ": " << error << "\n";
+        tell(console, error);
+        // No run is built over these settings, but the other paths are looked
+        // at all the same: the command line is then mended in one go.
+        const ChosenFile file = chosenFileFor(options.file);
+        tellMistake(console, updateFileMistake(file));
+        tellMistake(console, traceMistake(options, file));
         return ExitCouldNotStart;
     }
-    if (!warning.empty()) *console.err << ProgramName << ": " << warning << "\n";
+    if (!warning.empty()) tell(console, warning);
     HeadlessRun run(options, settings, console);
     if (interruptFd >= 0) run.watchInterrupts(interruptFd);
     return run.execute();
